When a user clicks fast twice on a label, a picture or another control whose click runs a handler here, only the first click reaches the model. The second is lost, so a control that steps a value or toggles something falls behind the user's hand, while Qt's own push buttons count both clicks. Controls that are meant to keep mouse input from their parents also let the double click through. Every completed left click on such a control should count, however quickly it follows the last one, and passive controls should keep the double click to themselves.

The click logic sits in handleMouse, and handle decides which events get there. At present the switch in handle forwards two mouse events, MouseButtonPress and MouseButtonRelease. A press on the control itself stores the widget in pressed_. A left release on the same widget then calls userClick, provided the adapter is passive or clickable. Both halves have to arrive for a click to count.

The cause of the problem is how Qt reports two fast clicks. The second time the button goes down within the double-click interval, the widget receives MouseButtonDblClick in place of MouseButtonPress, followed by an ordinary MouseButtonRelease. The switch has no case for the double click, so pressed_ is never set for the second click. It was already cleared by the first release, so the second release finds nothing to match.

Take a passive label clicked twice quickly. The events are press, release, double click, release. Under the present lines the press sets pressed_ to the label, and the first release calls userClick and clears pressed_. The double click is then skipped, and the second release compares a null pressed_ with the label, so click is false. The model sees one click where the user made two. With the double click handled as a press, pressed_ is set again and the second release calls userClick a second time.

Three fast clicks show how uneven the present result is. After a double click Qt starts counting afresh, so the third time the button goes down it is an ordinary press. The present lines therefore count the first and the third click and drop the middle one, giving two out of three. Afterwards all three count.

The same omission breaks the promise made at the end of handleMouse, that widgets without mouse input of their own keep it from their parents. That is done by returning passive, which tells the event filter that the event is taken. A double click never reaches that return, so the widget gets it, and a plain label ignores it and Qt offers it to the parent. Sending the double click through handleMouse closes this as well, because the return value applies to every event that arrives there.

I considered giving the double click an action of its own, but the model has nowhere to put one: a Control offers OnClick and userClick, and no double-click handler. Ignoring the second click on purpose would be the other choice, yet it would make labels and pictures behave differently from QPushButton, which treats a double click as another press. A user who clicks rapidly on something that advances a value expects each click to do its work, so I count every pair of press and release.

I also considered calling userClick directly when the double click arrives. That would run the handler while the button is still down, and the user could no longer cancel by dragging off the control before letting go. Setting pressed_ and waiting for the release keeps one rule for all clicks: the button goes down and comes up on the same widget.

Inside handleMouse I would branch on the event type with a switch. The present else branch means anything that is not a press, which is safe only while two event types arrive. With three, a double click would fall into the branch for releases and clear pressed_, so the forwarding alone would not help. A case for each type, with the press and the double click sharing one, makes that mistake hard to repeat. I would also give the left-button test and the passive-or-clickable test names, since the release case then reads as a single condition.

The checks on position stay as they are. direct still requires the left button, a point inside the widget's rectangle and no child under it, so a double click that a child hands to its parent does not become the parent's click. A double click with the right button leaves pressed_ alone and runs no handler, but on a passive widget it is now kept from the parents. The release of another button while the left one is held still changes nothing.

The order in the release case matters. pressed_ is cleared before userClick runs, because a handler may open a window and process further events before it returns. The value of passive is read at the top, so the return does not go back to the adapter after the handler has run. Both hold today and I would keep them, with a short comment on the first.

There is one consequence that callers will notice. A clickable control that is not passive now gets a second userClick when it is double-clicked, alongside whatever its widget does with the double click, since handleMouse still returns false for it. Also, if the first click brings a different control under the pointer, a quick second click can land on that one and count there. Push buttons act the same way, so I accept it. Handlers that assume a double click reaches them once probably do not exist, but the OnClick handlers of clickable controls are worth a look.

A test should send press, release, double click and release to a passive control and expect OnClick to run twice, then do the same for a clickable one. It should also send a double click followed by a release outside the widget and expect no further click. Finally, a left and a right double click on a passive control should both make handle return true, with no click from the right one even after its release.

@@ -74,6 +74,7 @@
       showHint(hintOf(owner.main ? control.parent() : &control));
       break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: return handleMouse(owner, watched, static_cast<QMouseEvent*>(event));
     case QEvent::Wheel:
       // A wheel turned over a list or slider without the focus scrolls the
@@ -89,20 +90,36 @@
 }
 
 bool FormInput::handleMouse(const Owner& owner, QObject* watched, QMouseEvent* me) {
-  // Only a click on the control itself counts, not one that a child passed
-  // on to its parent.
+  // A click is the left button down and up again on the same widget. Only
+  // one on the control itself counts, not one that a child passed on to its
+  // parent.
   auto* w = static_cast<QWidget*>(watched);
   const QPoint pos = me->position().toPoint();
-  const bool direct = me->button() == Qt::LeftButton && w->rect().contains(pos) && !w->childAt(pos);
+  const bool left = me->button() == Qt::LeftButton;
+  const bool direct = left && w->rect().contains(pos) && !w->childAt(pos);
   const bool passive = owner.adapter && owner.adapter->passive;
-  if (me->type() == QEvent::MouseButtonPress) {
-    if (direct) pressed_ = watched;
-  } else if (me->button() == Qt::LeftButton) {
-    const bool click = direct && pressed_ == watched;
-    pressed_ = nullptr;
-    if (click && owner.adapter && (passive || owner.adapter->clickable)) owner.control->userClick();
+  const bool takesClicks = passive || (owner.adapter && owner.adapter->clickable);
+  switch (me->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The second press of a fast pair comes as a double click in place of
+      // a press, with a plain release after it. The model has no double
+      // click: the pair is two clicks, as on Qt's own buttons.
+      if (direct) pressed_ = watched;
+      break;
+    case QEvent::MouseButtonRelease: {
+      if (!left) break;
+      const bool click = direct && takesClicks && pressed_ == watched;
+      // Forgotten before the handler runs, which may open a window and take
+      // further events.
+      pressed_ = nullptr;
+      if (click) owner.control->userClick();
+      break;
+    }
+    default: break;
   }
-  // Widgets that take no mouse input of their own keep it from their parents.
+  // Widgets that take no mouse input of their own keep it from their
+  // parents, double clicks included.
   return passive;
 }
 
